Windows do not reliably end up where they belong. The check that FitOnScreen promises once the window manager has framed a window runs out three seconds after the call, even if the window has not been shown yet, and a window already showing but not yet framed gets no check at all. Waiting should count only the time a window is showing, for stored positions too. Separately, ReadFormPosition assumes the primary screen begins at 0,0. Where it does not, a place stored on it should be restored, and any other place should be centred on it.

Two pieces of code wait for the same event, the window manager framing a window, and they follow different rules. FitOnScreen creates a QTimer with a 10 ms interval and a lambda that counts tries. FramePlacement has its own 10 ms timer, its own try counter and an event filter that starts the timer on QEvent::Show. Both give up at 300 tries, which is about three seconds.

The difference matters for FitOnScreen. Its timer starts as soon as the function is called, and a hidden form yields std::nullopt on every tick, so each tick spent hidden uses up a try. The comment above the timer says as much: the form is checked once framed, "or has not within 3 s". For a dialog that is fitted and run at once this is harmless. For a window fitted in advance and shown later, the check is gone before there is anything to check.

Take a form that FitOnScreen handles while hidden and that is shown five seconds later, centred on a parent near the right edge of the screen. Under the present lines the three-hundredth tick comes after about three seconds, the timer deletes itself, and the form then opens partly off the screen and stays there. With the new rule nothing is polled until the Show event. The count starts from zero at that moment, and the first tick that finds a frame moves the form onto the screen.

The visible branch of FitOnScreen has a related gap. When the form is showing but not yet framed, it estimates the frame from the expected margins, corrects the position if needed and returns. If the real frame turns out larger than expected, nothing looks at it again. That is the very situation the delayed check exists for, so this branch should wait for the frame as well. A window whose frame is already known needs no further wait, because its position has just been judged with the real margins.

FramePlacement is closer to right, since it starts on Show, but it does not react to Hide. A window that is shown and hidden again before it is framed keeps spending tries while hidden, and after 300 of them its pending placement is lost. Stopping on Hide and starting afresh on the next Show cures that, and it makes the old comment about the window "showing unframed" literally true.

I considered simply copying the Show handling into the lambda in FitOnScreen. That would leave two copies of a rule that has already drifted apart once. Instead, a base class FrameWatch holds the timer, the counter, the event filter and the teardown, and calls a virtual Framed with the real margins. FramePlacement derives from it and keeps its target position and its test for a normal window state. A second small class, ScreenFit, only brings the window onto the screen.

I also considered dropping the timer and reacting to an expose event. KnownFrame asks the QWindow whether it is exposed and then takes its frameMargins, and the margins may well arrive without an event on the widget that I could rely on. Polling at 10 ms while the window shows is cheap and keeps today's timing for a window that is shown straight away, so I keep it.

Teardown order deserves care. The present Check clears the object name before it moves the window, so that a lookup no longer finds a watch that has finished. FrameWatch keeps that order, because moving the window can trigger resize handling that asks for a new fit, and that must not delete the object whose function is still running. The two kinds need different object names, since the lookup goes by name and casts the result to the requested type. I keep the name "FramePlacement" as it is, because tests probably look for it to know when a window has settled.

FitOnScreen also makes a new timer on every call, so two calls on one hidden form leave two timers doing the same work. PlaceFrame already deletes a pending placement before making another. FitOnScreen should do the same with its own kind of watch. The save path calls it each time before running its dialog, so repeated calls on one form are probably ordinary use.

The second fault is in ReadFormPosition. It compares the stored position with screen.width() and screen.height() alone, and it centres with (screen.width() - outer.width()) / 2. Both are correct only if the primary screen's geometry begins at 0,0. With a second monitor to its left, it does not.

Suppose the primary screen is 1920 by 1080 and begins at 1920,0, has no panels, and the dialog's outer size is 500 by 400. A stored Left of 2300 and Top of 200 lie on that screen, yet 2300 is greater than 1920, so the dialog is centred instead. The centre comes out as 710,340, which is on the other monitor, and bringing the frame onto the primary screen should then leave it at 1920,340, against the left edge. With the origin taken into account, 2300 falls between 1920 and 3840 and the dialog returns to 2300,200. If nothing is stored, it is centred at 2630,340.

The reverse case changes too, and a user could notice it. With the same monitors, a stored Left of 300 passes today's test although it lies on the other screen, and the dialog is pushed to the primary screen's left edge. It will now be centred there, which is what the header promises for a place that is not on the primary screen. I keep the inclusive upper bounds, so a window stored exactly at the edge is still brought onto the screen. I also keep negative values rejected, because -1 is the default that means nothing was stored. For a screen that begins at 0,0, both the test and the centre give exactly today's results.

The centring formula in FitOnScreen already adds screen.left() and screen.top(), so one helper can serve both functions. FitOnScreen passes the available area and ReadFormPosition passes the whole primary geometry, as each does now. Callers need no change: PreferencesDialog and PreviewDialog keep calling ReadFormPosition with their prefixes, and the help viewer and the file chooser keep calling FitOnScreen.

Tests should pin down the timing first: fit a hidden widget, wait longer than three seconds, show it past the edge and expect it on the screen. A second case should show a placed window, hide it before the first tick and check that its placement is still pending after the limit. A third should call FitOnScreen twice and find a single watch. The screen origin needs a platform set up with two screens and the primary one not at 0,0, which still has to be checked for the test environment. The three positions above, 2300, nothing stored and 300, cover the branches there.

@@ -79,6 +79,11 @@
 constexpr int32_t DesignWidth = 462;
 constexpr int32_t DesignHeight = 290;
 
+// How often a showing window is asked for its frame, in ms, and how often in all before it is
+// taken to get none (3 s).
+constexpr int FramePollInterval = 10;
+constexpr int FramePolls = 300;
+
 bool IsNormal(const QWidget* form) {
     return !(form->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -93,6 +98,21 @@
 QRect AvailableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a frame stored at `place` begins on the primary screen, which itself need not begin at
+// the desktop's origin. A negative coordinate never does: -1 stands for a place not stored.
+bool OnPrimaryScreen(QPoint place) {
+    const QRect screen = PrimaryScreen();
+    return place.x() >= std::max(0, screen.left()) && place.y() >= std::max(0, screen.top()) &&
+           place.x() <= screen.left() + screen.width() &&
+           place.y() <= screen.top() + screen.height();
+}
+
+// The top-left of a frame of size `outer` centred in `area`.
+QPoint CentredFrame(const QRect& area, QSize outer) {
+    return area.topLeft() +
+           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
 }
 
 // The window manager's frame of form (title bar and borders), once it is known.
@@ -145,6 +165,80 @@
     form->setGeometry(QRect(QPoint(left, top) + QPoint(margins.left(), margins.top()), fitting));
 }
 
+// Brings form, whose frame (of the given margins) is at `frame`, wholly onto the primary screen;
+// a window that is there already is left as it is.
+void KeepOnScreen(QWidget* form, QPoint frame, const QMargins& margins) {
+    if (!AvailableScreen().contains(QRect(frame, form->size().grownBy(margins))))
+        FitFrame(form, frame, margins);
+}
+
+// Waits until the window manager has framed a window, then calls Framed once and goes away. Only
+// the time the window shows counts: however long it stays hidden first, it is still looked at,
+// and one hidden again before it was framed is waited for anew when it next shows. Gives up
+// once the window has shown unframed for FramePolls polls.
+class FrameWatch : public QObject {
+protected:
+    // `name` tells the kinds of watch apart (see Pending).
+    FrameWatch(QWidget* form, const char* name) : QObject(form), Form(form) {
+        setObjectName(QString::fromLatin1(name));
+        Poll.setInterval(FramePollInterval);
+        connect(&Poll, &QTimer::timeout, this, [this] { Check(); });
+        form->installEventFilter(this);
+        if (form->isVisible())
+            Poll.start();
+    }
+
+    // The window has got its frame, of these margins.
+    virtual void Framed(const QMargins& margins) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Form && event->type() == QEvent::Show) {
+            Polls = 0;
+            Poll.start();
+        } else if (watched == Form && event->type() == QEvent::Hide) {
+            Poll.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget* const Form;
+
+private:
+    void Check() {
+        const auto margins = KnownFrame(Form);
+        if (!margins && ++Polls < FramePolls)
+            return;
+        Poll.stop();
+        Form->removeEventFilter(this);
+        // No longer pending, also for whatever moving the window sets off.
+        setObjectName(QString());
+        if (margins)
+            Framed(*margins);
+        deleteLater();
+    }
+
+    QTimer Poll;
+    int Polls = 0;
+};
+
+// Brings a window onto the screen, from wherever it was shown, once its frame is known.
+class ScreenFit : public FrameWatch {
+public:
+    static constexpr char Name[] = "ScreenFit";
+
+    explicit ScreenFit(QWidget* form) : FrameWatch(form, Name) {}
+
+protected:
+    void Framed(const QMargins& margins) override {
+        KeepOnScreen(Form, FramePosition(Form), margins);
+    }
+};
+
+// The watch of the given kind that still waits for form's frame; null when there is none.
+template <typename Watch> Watch* Pending(const QWidget* form) {
+    return form->findChild<Watch*>(QString::fromLatin1(Watch::Name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void FitOnScreen(QWidget* form) {
@@ -156,13 +250,17 @@
     if (QLayout* layout = form->layout())
         layout->activate();
     form->setMinimumSize(form->minimumSize().boundedTo(room));
+    delete Pending<ScreenFit>(form);
     if (form->isVisible()) {
-        // Not framed yet: the frame will stand around where the window is now.
+        // Not framed yet: the frame will stand around where the window is now, and is looked at
+        // again once it is there.
+        const bool framed = KnownFrame(form).has_value();
         const QPoint frame =
-            KnownFrame(form) ? FramePosition(form)
-                             : form->geometry().topLeft() - QPoint(margins.left(), margins.top());
-        if (!screen.contains(QRect(frame, form->size().grownBy(margins))))
-            FitFrame(form, frame, margins);
+            framed ? FramePosition(form)
+                   : form->geometry().topLeft() - QPoint(margins.left(), margins.top());
+        KeepOnScreen(form, frame, margins);
+        if (!framed)
+            new ScreenFit(form);
         return;
     }
     // Not shown yet: it would take the size it asks for, and the place its showing gives it
@@ -172,25 +270,11 @@
         // As large as the screen lets it be, its frame centred there: placed on its parent it
         // would reach past the screen's edge.
         const QSize fitting = wanted.boundedTo(room);
-        const QSize outer = fitting.grownBy(margins);
         form->resize(fitting);
-        form->move(screen.left() + (screen.width() - outer.width()) / 2,
-                   screen.top() + (screen.height() - outer.height()) / 2);
-    }
-    // Checked once the window manager has framed it (or has not within 3 s).
-    auto* poll = new QTimer(form);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll, tries = 0]() mutable {
-        const auto framed = form->isVisible() ? KnownFrame(form) : std::nullopt;
-        if (!framed && ++tries < 300)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (framed &&
-            !AvailableScreen().contains(QRect(FramePosition(form), form->size().grownBy(*framed))))
-            FitFrame(form, FramePosition(form), *framed);
-    });
-    poll->start();
+        form->move(CentredFrame(screen, fitting.grownBy(margins)));
+    }
+    // Checked once it shows, however late, and the window manager has framed it.
+    new ScreenFit(form);
 }
 
 namespace {
@@ -202,56 +286,29 @@
 }
 
 // Once the window manager has framed the window, moves it so that its frame is where it was
-// meant to be, in case the frame it got differs from the one expected. Gives up after a few
-// seconds of the window showing unframed.
-class FramePlacement : public QObject {
+// meant to be, in case the frame it got differs from the one expected.
+class FramePlacement : public FrameWatch {
 public:
-    FramePlacement(QWidget* form, QPoint frame) : QObject(form), Form(form), Frame(frame) {
-        setObjectName(QStringLiteral("FramePlacement"));
-        Poll.setInterval(10);
-        connect(&Poll, &QTimer::timeout, this, [this] { Check(); });
-        form->installEventFilter(this);
-        if (form->isVisible())
-            Poll.start();
-    }
+    static constexpr char Name[] = "FramePlacement";
+
+    FramePlacement(QWidget* form, QPoint frame) : FrameWatch(form, Name), Frame(frame) {}
 
     QPoint IntendedFrame() const { return Frame; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Form && event->type() == QEvent::Show)
-            Poll.start();
-        return QObject::eventFilter(watched, event);
+    void Framed(const QMargins& margins) override {
+        // A maximised window keeps its place; its normal placement was set already.
+        if (IsNormal(Form) && !FitsAt(Form, Frame, margins))
+            FitFrame(Form, Frame, margins);
     }
 
 private:
-    void Check() {
-        const auto margins = KnownFrame(Form);
-        if (!margins && ++Tries < 300)
-            return;
-        Poll.stop();
-        Form->removeEventFilter(this);
-        setObjectName(QString()); // no longer pending
-        // A maximised window keeps its place; its normal placement was set already.
-        if (margins && IsNormal(Form) && !FitsAt(Form, Frame, *margins))
-            FitFrame(Form, Frame, *margins);
-        deleteLater();
-    }
-
-    QWidget* Form;
     QPoint Frame;
-    QTimer Poll;
-    int Tries = 0;
 };
-
-FramePlacement* PendingPlacement(const QWidget* form) {
-    return form->findChild<FramePlacement*>(QStringLiteral("FramePlacement"),
-                                            Qt::FindDirectChildrenOnly);
-}
 
 // Where form's frame is, or is to be once the window manager has framed it.
 QPoint IntendedFramePosition(const QWidget* form) {
-    const FramePlacement* pending = PendingPlacement(form);
+    const FramePlacement* pending = Pending<FramePlacement>(form);
     return pending ? pending->IntendedFrame() : FramePosition(form);
 }
 
@@ -259,7 +316,7 @@
 // to give it; once the window is framed, the placement is checked against the frame it got.
 void PlaceFrame(QWidget* form, QPoint frame) {
     FitFrame(form, frame, ExpectedFrame(form));
-    delete PendingPlacement(form);
+    delete Pending<FramePlacement>(form);
     if (!KnownFrame(form))
         new FramePlacement(form, frame);
 }
@@ -357,14 +414,13 @@
 void SettingsStore::ReadFormPosition(QWidget* form, const std::string& prefix) {
     const int32_t top = ReadSetting(prefix + "Top", -1);
     const int32_t left = ReadSetting(prefix + "Left", -1);
-    const QRect screen = PrimaryScreen();
-    if (top >= 0 && left >= 0 && top <= screen.height() && left <= screen.width()) {
+    const QPoint stored(left, top);
+    if (OnPrimaryScreen(stored)) {
         // A window stored at the screen's edge is brought onto it.
-        PlaceFrame(form, QPoint(left, top));
+        PlaceFrame(form, stored);
     } else {
         const QSize outer = form->size().grownBy(ExpectedFrame(form));
-        PlaceFrame(form, QPoint((screen.width() - outer.width()) / 2,
-                                (screen.height() - outer.height()) / 2));
+        PlaceFrame(form, CentredFrame(PrimaryScreen(), outer));
     }
 }
 
